When an adapter cannot be opened, the stderr message gives only its bus and device number, and the device number changes on replugging. Please have the message also give the physical port where libusb knows it, so that someone with several adapters can find the right one.

Both branches of reportOpenFailure identify the adapter by index, bus number and device address. The address is assigned when a device is enumerated, so it usually differs after a replug and says nothing about where the cable goes. That is awkward for LIBUSB_ERROR_ACCESS in particular, because kUdevRuleHint ends by telling the user to replug the adapter. Callers may address up to 16 adapters, so "the adapter" can be ambiguous on a well-equipped bench.

libusb_get_port_numbers returns the chain of ports from the root hub down to the device, which stays the same as long as the adapter stays in the same socket. I join the numbers with dots, the way Linux writes them in its own USB device names, so the text can be compared with the kernel log. Calling libusb_get_port_number would be shorter, but it gives only the last hop, and two hubs on one bus can each have a port 4. A serial number would need an open device, which is exactly what is missing here.

Take index 1 on bus 3, device 12, behind port 2 of the root hub and port 4 of an external hub. Today the parenthesis reads "(USB bus 3 device 12)". With the port path it reads "(USB bus 3 device 12, port 2.4)". For an adapter plugged straight into root port 2, it ends in ", port 2".

The port count can be zero, and the call can return a negative error code. In both cases the loop does not run, the helper returns an empty string, and the message reads as it does now. Seven entries are enough, since libusb documents 7 as the maximum depth. The new text goes inside the parenthesis after the device number, so the wording before it and the hint or libusb message after it are unchanged. A test would need a real or stubbed libusb device; it should pin down a path of two ports, a path of one port, and the empty case in both branches.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <libusb.h>
+#include <string>
 #include <vector>
 
 namespace qb562 {
@@ -37,17 +38,32 @@
     return ids;
 }
 
+// ", port 2.4" for a device on port 4 of a hub on root port 2; empty when libusb knows no path.
+std::string portPathText(libusb_device *device)
+{
+    // libusb documents 7 as the greatest depth of a USB tree.
+    std::uint8_t ports[7];
+    const int count = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? ", port " : ".";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
 void reportOpenFailure(ULONG index, libusb_device *device, int error)
 {
     const int bus = libusb_get_bus_number(device);
     const int address = libusb_get_device_address(device);
+    const std::string port = portPathText(device);
     // Permission failures get the udev hint; any other error prints libusb's own message.
     if (error == LIBUSB_ERROR_ACCESS) {
-        std::fprintf(stderr, "qb562: no permission to open the adapter at index %u (USB bus %d device %d); %s\n",
-                     static_cast<unsigned>(index), bus, address, kUdevRuleHint);
+        std::fprintf(stderr, "qb562: no permission to open the adapter at index %u (USB bus %d device %d%s); %s\n",
+                     static_cast<unsigned>(index), bus, address, port.c_str(), kUdevRuleHint);
     } else {
-        std::fprintf(stderr, "qb562: cannot open the adapter at index %u (USB bus %d device %d): %s\n",
-                     static_cast<unsigned>(index), bus, address, libusb_strerror(error));
+        std::fprintf(stderr, "qb562: cannot open the adapter at index %u (USB bus %d device %d%s): %s\n",
+                     static_cast<unsigned>(index), bus, address, port.c_str(), libusb_strerror(error));
     }
 }
 
